Adding or setting a name that a string map does not hold yet searches the sorted entries twice: once to learn that the name is absent, and again to find its position. Removing by value shifts the tail once for every match, so clearing a common value out of a large map costs quadratic time. Adding or setting a name should need one search, and removal by value should move each surviving entry at most once. Return values, sort order, case rules, ownership of names and values, and array growth must stay as they are.

The maps keep one array sorted by name, and two separate searches work on it. `find_sorted` answers whether a name is present and returns its index or -1. `insert_pos` answers where an absent name belongs. Both walk the same entries with the same comparison, yet the first discards its position when it reports a miss, so the second has to work it out again.

Every method that may create an entry pays for this. Both base `addStrId` overloads, `setStrId`, and the `FastStrStrMap` versions of adding and setting call `findIndex`, and on a miss they call `insertNew`, which runs `insert_pos` from the start. Each comparison is a string compare, and under the case-insensitive rule it goes through `kd_stricmp`. The runtime text lookup in the localization code also calls `getStrId` before `addStrId` for the same key, so a new key there is probably searched for three times in total.

A small case shows the cost. Take a map holding "a", "b", "c" and "d", and add "e". `find_sorted` scans all four entries and reports -1. `insert_pos` then compares "e" with the first and the last entry and returns 4. That makes six comparisons, although comparing with the two ends alone is enough to know both answers.

A middle insertion doubles in the same way. With "a", "c", "e", "g", "i", "k", "m" and "o" stored, adding "h" makes `find_sorted` compare against both ends and then against "g", "k" and "i" before it returns -1. `insert_pos` repeats exactly those five comparisons and returns 4, which gives ten comparisons for one insertion.

The natural fix is one search that returns both facts, the position and whether an equal entry stands there. I make that a small `SortedPlace` result of `find_place`. When the name is found, `pos` is its index; when it is absent, `pos` is the index at which inserting keeps the order. The adding and setting methods then branch on `found` and use `pos` in either case, so no second search is needed.

I considered packing the position into the negative results of `findIndex`, which would avoid a new type. That is unsafe, because `getStrIndex` hands the result of `findIndex` straight to callers, and a caller may compare it with -1. `findIndex` therefore keeps its meaning and converts the new result back to an index or -1. `insertNew` also keeps its signature, since it is a protected member that a derived class may call; it becomes a search followed by the shared insertion helper.

For the search itself I keep the early comparison with both ends. The first entry settles names at or below it with one comparison, and the last entry settles ascending insertions with the second. After the first comparison the open range is `lo = 1`, `hi = n`, where entries before `lo` are below the name and entries from `hi` on are above it. The first probe is `n - 1`, and later probes are midpoints. When the range becomes empty, `lo` is the insertion position.

With this loop, "e" after "a" to "d" takes two comparisons and gets position 4. For "h" the comparisons are with "a", "o", "i", "e" and "g", and the result is position 4 again, now after five comparisons instead of ten. A map with one entry needs a single comparison, because `lo` and `hi` both start at 1. An empty map returns position 0 without comparing anything, as both old searches also do.

The linear scan for up to four entries goes away. A miss in such a map still costs at most four comparisons, while a hit near the front may cost up to two more than the scan did, which is negligible. The scan did not depend on the entries being sorted and the new search does, but larger maps already rely on that order, and insertion at the reported position preserves it.

Choosing between `LambdaStricmp` and `LambdaStrcmp` now happens in one place, `locate_name`, instead of once for finding and once for inserting. This matters for correctness as well as tidiness: the position is valid only under the rule the array was sorted by. The insertion helper keeps the name copy in the map's allocator and passes the caller's growth step through, so the base methods still use 0 and the string map still uses 32.

The string map needs care about when the position is used. In its `addStrId`, the value is copied between the search and the insertion, but copying a string does not touch the entry array, so the position stays valid. In its `setStrId`, the value is still copied before the old one is freed, which keeps passing the map's own pointer back safe. A name whose value is null still counts as vacant and is filled in place.

Removal by value has the other kind of repeated work. Both `delStrId` overloads that take a value call `removeAt` for each match, and each call shifts the later entries down. Suppose 1000 entries alternate between a matching and a kept one, starting with a match. Walking from the back, the removals shift 1, 2 and so on up to 500 entries, which is 125250 entry moves in total. A single forward pass that copies each survivor to its final slot makes 500 moves.

That pass goes into `remove_value`, with a callback that releases whatever the entry owns: the name for the base map, the value and the name for the string map. Survivors keep their relative order, so the array stays sorted. The final `resize` can only lower the count, so the capacity is kept, just as erasing kept it. Memory is now freed from the front to the back, which changes only the order of calls to the allocator. The result is still true exactly when something matched.

Tests should compare the map with an ordered model for every insertion gap at counts from 0 to about 9, under both case rules, and check the raw entry order as well as the returned values. Removal by value needs cases with no match, all entries matching, matches at both ends, and adjacent matches. For the string map, I would also remove by the stored pointer, remove by null with several valueless names present, and fill a valueless name through `addStrId`. A counting allocator would confirm that every name and value is freed once.

@@ -5,8 +5,9 @@
 #include <osApiWrappers/kor_direct.h>
 
 // Maps names to values in one array kept sorted by name, so lookups bisect and insertions shift
-// the tail. The adding and setting methods call findIndex first, and only a name it reports absent
-// reaches insertNew, which keeps names unique. Each name is a copy made with the map's allocator,
+// the tail. The adding and setting methods search once: the search tells whether the name is present
+// and, if not, where it belongs. Only an absent name gets a new entry, which keeps names unique.
+// Each name is a copy made with the map's allocator,
 // freed on removal, reset, assignment and destruction. FastStrStrMap owns its string values in the
 // same way, so it releases them before the base class drops the entries that hold the pointers.
 template <typename T, T D> int FastStrMapT<T, D>::LambdaStricmp::order(const Entry &a, const Entry &b)
@@ -14,54 +15,81 @@
   return kd_stricmp(a.name, b.name);
 }
 
-// Index of the entry equal to key, or -1. Up to 4 entries are scanned; beyond that the ends are checked first.
-template <typename Order, typename Entry> static int find_sorted(const Entry *e, unsigned n, const Entry &key)
-{
-  if (n == 0) return -1;
-  if (n <= 4)
-  {
-    for (unsigned i = 0; i < n; i++)
-      if (Order::order(key, e[i]) == 0) return int(i);
-    return -1;
-  }
+namespace
+{
+// Result of a search: the index of the equal entry when found, else the index at which inserting
+// the key keeps the entries sorted. It is valid until the entries change.
+struct SortedPlace
+{
+  unsigned pos;
+  bool found;
+};
+} // namespace
+
+// Finds the key, or the place for it, in one search. The two ends are checked first.
+template <typename Order, typename Entry> static SortedPlace find_place(const Entry *e, unsigned n, const Entry &key)
+{
+  if (n == 0) return {0, false};
   int c = Order::order(key, e[0]);
-  if (c <= 0) return c == 0 ? 0 : -1;
-  c = Order::order(key, e[n - 1]);
-  if (c >= 0) return c == 0 ? int(n - 1) : -1;
-  unsigned lo = 0, hi = n - 1; // the key lies strictly between entries lo and hi
-  for (;;)
-  {
-    unsigned mid = (lo + hi) / 2;
-    // lo and hi are neighbours now, so nothing is left between them. With 5 entries and a key
-    // between entries 2 and 3, lo and hi go 0,4 then 2,4 then 2,3, and the search ends here.
-    if (mid == lo) return -1;
-    c = Order::order(key, e[mid]);
-    if (c == 0) return int(mid);
+  if (c <= 0) return {0, c == 0};
+  unsigned lo = 1, hi = n; // entries before lo are below the key, entries from hi on are above it
+  // Starting at the last entry, names added in ascending order end after two comparisons.
+  unsigned probe = n - 1;
+  while (lo < hi)
+  {
+    c = Order::order(key, e[probe]);
+    if (c == 0) return {probe, true};
     if (c < 0)
-      hi = mid;
+      hi = probe;
     else
-      lo = mid;
-  }
-}
-
-// Position that keeps the entries sorted when an absent key is inserted.
-template <typename Order, typename Entry> static unsigned insert_pos(const Entry *e, unsigned n, const Entry &key)
-{
-  if (n == 0 || Order::order(key, e[0]) <= 0) return 0;
-  // Names added in ascending order end here after two comparisons, without a bisection.
-  if (Order::order(key, e[n - 1]) >= 0) return n;
-  unsigned lo = 0, hi = n - 1;
-  while (hi - lo > 1)
-  {
-    unsigned mid = (lo + hi) / 2;
-    if (Order::order(key, e[mid]) < 0)
-      hi = mid;
-    else
-      lo = mid;
-  }
-  // The loop leaves entry lo below the key and entry lo + 1 above it. For "d" among "a", "c", "e",
-  // lo ends at 1 and the result is 2.
-  return lo + 1;
+      lo = probe + 1;
+    probe = (lo + hi) / 2;
+  }
+  // For "d" among "a", "c", "e", lo and hi go 1,3 then 1,2 then 2,2, and the result is 2.
+  return {lo, false};
+}
+
+// Searches a map's entries for a name.
+template <typename Map>
+static SortedPlace locate_name(const kor::Vector<typename Map::Entry> &entries, bool case_insensitive, const char *name)
+{
+  typename Map::Entry key{name, {}}; // only the names are compared
+  // The comparison must be the one the entries were sorted under, or the bisection would miss
+  // names that are present.
+  return case_insensitive ? find_place<typename Map::LambdaStricmp>(entries.data(), entries.size(), key)
+                          : find_place<typename Map::LambdaStrcmp>(entries.data(), entries.size(), key);
+}
+
+// Adds an entry with a copy of the name at pos, the place a search gave for the absent name.
+// Returns the index of the new entry.
+template <typename Entry, typename T>
+static unsigned insert_entry(kor::Vector<Entry> &entries, unsigned pos, const char *name, T value, long step)
+{
+  Entry e{str_dup(name, entries.get_allocator().getMem()), value};
+  unsigned at;
+  // The call sets at before the subscript reads it, an order C++17 guarantees.
+  kor_tab_insert2(entries, pos, 1, step, at)[at] = e;
+  return at;
+}
+
+// Removes every entry holding value in one pass; release frees what a removed entry owns. The
+// entries kept move down at most once each and stay in order. Returns whether any was removed.
+template <typename Entry, typename T, typename Release>
+static bool remove_value(kor::Vector<Entry> &entries, T value, Release release)
+{
+  unsigned n = entries.size(), kept = 0;
+  for (unsigned i = 0; i < n; i++)
+  {
+    if (entries[i].id == value)
+    {
+      release(entries[i]);
+      continue;
+    }
+    if (kept != i) entries[kept] = entries[i];
+    kept++;
+  }
+  entries.resize(kept); // only lowers the count, the capacity stays
+  return kept != n;
 }
 
 template <typename T, T D>
@@ -115,42 +143,37 @@
 
 template <typename T, T D> T FastStrMapT<T, D>::addStrId(const char *name, T value, const char *&stored_name)
 {
-  int i = findIndex(name);
-  if (i >= 0)
-  {
-    // An existing entry keeps its value, even when that is D, unlike in the overload without
-    // stored_name. The name handed out is the map's own copy and dies with its entry.
-    stored_name = entries[i].name;
-    return entries[i].id;
-  }
-  unsigned at = insertNew(name, value, 0);
-  stored_name = entries[at].name;
-  return value;
+  SortedPlace place = locate_name<FastStrMapT>(entries, caseInsensitive, name);
+  if (!place.found) place.pos = insert_entry(entries, place.pos, name, value, 0);
+  // An existing entry keeps its value, even when that is D, unlike in the overload without
+  // stored_name. The name handed out is the map's own copy and dies with its entry.
+  stored_name = entries[place.pos].name;
+  return entries[place.pos].id;
 }
 
 template <typename T, T D> T FastStrMapT<T, D>::addStrId(const char *name, T value)
 {
-  int i = findIndex(name);
-  if (i < 0)
-  {
-    insertNew(name, value, 0);
+  SortedPlace place = locate_name<FastStrMapT>(entries, caseInsensitive, name);
+  if (!place.found)
+  {
+    insert_entry(entries, place.pos, name, value, 0);
     return value;
   }
   // A key holding the default value counts as vacant: it takes the value, and no second entry is made.
-  Entry &e = entries[i];
+  Entry &e = entries[place.pos];
   if (e.id == D) e.id = value;
   return e.id;
 }
 
 template <typename T, T D> int FastStrMapT<T, D>::setStrId(const char *name, T value)
 {
-  int i = findIndex(name);
-  if (i < 0)
-  {
-    insertNew(name, value, 0);
+  SortedPlace place = locate_name<FastStrMapT>(entries, caseInsensitive, name);
+  if (!place.found)
+  {
+    insert_entry(entries, place.pos, name, value, 0);
     return 1;
   }
-  entries[i].id = value;
+  entries[place.pos].id = value;
   return 0;
 }
 
@@ -164,16 +187,9 @@
 
 template <typename T, T D> bool FastStrMapT<T, D>::delStrId(T value)
 {
-  bool removed = false;
-  // Walking from the back keeps the indices still to be visited valid while removeAt shifts the
-  // later entries down.
-  for (unsigned i = entries.size(); i-- > 0;)
-    if (entries[i].id == value)
-    {
-      removeAt(i);
-      removed = true;
-    }
-  return removed;
+  // As in removeAt, only the names are freed here.
+  IMemAlloc *m = mem();
+  return remove_value(entries, value, [m](const Entry &e) { m->free(const_cast<char *>(e.name)); });
 }
 
 template <typename T, T D> void FastStrMapT<T, D>::reset(bool keep_storage)
@@ -194,23 +210,16 @@
 
 template <typename T, T D> int FastStrMapT<T, D>::findIndex(const char *name) const
 {
-  Entry key{name, D};
-  // The comparison must be the one the entries were sorted under, or the bisection would miss
-  // names that are present.
-  return caseInsensitive ? find_sorted<LambdaStricmp>(entries.data(), entries.size(), key)
-                         : find_sorted<LambdaStrcmp>(entries.data(), entries.size(), key);
-}
-
+  SortedPlace place = locate_name<FastStrMapT>(entries, caseInsensitive, name);
+  return place.found ? int(place.pos) : -1;
+}
+
+// For callers that have not searched for the place themselves; the others use insert_entry directly.
 template <typename T, T D> unsigned FastStrMapT<T, D>::insertNew(const char *name, T value, long step)
 {
-  // The name must be absent, as no check for duplicates is made here.
-  Entry e{str_dup(name, mem()), value};
-  unsigned pos = caseInsensitive ? insert_pos<LambdaStricmp>(entries.data(), entries.size(), e)
-                                 : insert_pos<LambdaStrcmp>(entries.data(), entries.size(), e);
-  unsigned at;
-  // The call sets at before the subscript reads it, an order C++17 guarantees.
-  kor_tab_insert2(entries, pos, 1, step, at)[at] = e;
-  return at;
+  // The name must be absent: a name found here would still get a second entry.
+  SortedPlace place = locate_name<FastStrMapT>(entries, caseInsensitive, name);
+  return insert_entry(entries, place.pos, name, value, step);
 }
 
 template <typename T, T D> void FastStrMapT<T, D>::removeAt(unsigned i)
@@ -265,15 +274,15 @@
 
 const char *FastStrStrMap::addStrId(const char *name, char *value)
 {
-  int i = findIndex(name);
+  SortedPlace place = locate_name<FastStrMapT>(entries, caseInsensitive, name);
   // The first value wins: adding "b" under a name that holds "a" returns the stored "a" and copies
   // nothing.
-  if (i >= 0 && entries[i].id) return entries[i].id;
-  char *copy = str_dup(value, mem());
-  if (i >= 0)
-    entries[i].id = copy; // a key without a value counts as vacant: no second entry
+  if (place.found && entries[place.pos].id) return entries[place.pos].id;
+  char *copy = str_dup(value, mem()); // leaves the entries alone, so the place stays valid
+  if (place.found)
+    entries[place.pos].id = copy; // a key without a value counts as vacant: no second entry
   else
-    insertNew(name, copy, 32);
+    insert_entry(entries, place.pos, name, copy, 32);
   return copy;
 }
 
@@ -282,14 +291,14 @@
   // Copied before the old value is freed, so the caller may pass the pointer the map itself holds
   // under this name.
   char *copy = str_dup(value, mem());
-  int i = findIndex(name);
-  if (i < 0)
-  {
-    insertNew(name, copy, 32);
+  SortedPlace place = locate_name<FastStrMapT>(entries, caseInsensitive, name);
+  if (!place.found)
+  {
+    insert_entry(entries, place.pos, name, copy, 32);
     return 1;
   }
-  mem()->free(entries[i].id);
-  entries[i].id = copy;
+  mem()->free(entries[place.pos].id);
+  entries[place.pos].id = copy;
   return 0;
 }
 
@@ -305,15 +314,12 @@
 bool FastStrStrMap::delStrId(char *value)
 {
   // Values are matched by pointer, not by text: an equal string held elsewhere removes nothing.
-  bool removed = false;
-  for (unsigned i = entries.size(); i-- > 0;)
-    if (entries[i].id == value)
-    {
-      mem()->free(value);
-      removeAt(i);
-      removed = true;
-    }
-  return removed;
+  // Only null can match several entries, since each stored text is a copy of its own.
+  IMemAlloc *m = mem();
+  return remove_value(entries, value, [m](const Entry &e) {
+    m->free(e.id);
+    m->free(const_cast<char *>(e.name));
+  });
 }
 
 void FastStrStrMap::reset(bool keep_storage)
